The settings tests save and reload a record with just one screen name, and they check the saved solar source only as "live". A wrong name for another screen, or for the manual source, could lose a player's choice unnoticed. Please have the tests cover all five screen names and the manual source, in the file text and after reloading, comparing complete records.

Both settings records hold a choice that is a number in memory and a word in config.ini: `screen` in `SeamConfig`, from 0 for raw to 4 for classic, and `source` in `SeamSolar`, where 0 is live and nonzero is manual. A word depends on the writer and the reader agreeing about it. If they disagree, the player's choice changes on the next start without any error.

The checks after the reload in `ValueForms` look at single fields of `back`, such as `netplay_view`, `gyro_sensitivity` and `rom_patch_path`. A field that nobody lists there could be lost and these lines would still pass. On the solar side, the record `u` is saved to fresh.ini with `source` 0, so the expected text says "source = live", and nothing at that point writes the other word.

`SeamConfig` and `SeamSolar` both have a defaulted `operator==`, so I compare whole records instead of extending the list of fields. This also covers any field added later, provided the test gives it a value other than the initial one. I keep the single-field checks, because they say which value is wrong, whereas a failed `EXPECT_TRUE(back == c)` says only that something differs. Exact equality is safe for the float here: `gyro_sensitivity` is 0.25, which is exact both in binary and in the short decimal text. For the same reason the screen loop belongs before the gyro loop, which goes on to use 3.14159274, a value that does not survive being written as "3.14159".

A reload alone is not enough for the names. Suppose the writer and the reader both swapped "unlit" and "frontlit": screen 2 would go out as "unlit" and come back as 2, so the records would match although the file is wrong for everyone who already has one. The loop therefore looks for the exact line as well, for example "screen = frontlit" when `screen` is 2. The starting value matters too. Before each load I set `back.screen` to the next number, so for raw it starts at 1 and the 0 has to come from the file. Now suppose the reader did not know "frontlit" and probably fell back to raw. The present checks on `back` would still pass, because they use a different name, while the new comparison would see 0 against 2 and fail.

For the solar record I give all five fields values that differ from the ones `u` has just been saved with, and set `source` to 1. I save to a separate missing file, manual.ini, because the check on fresh.ini already establishes that such a file starts directly with the section. The expected text then has "source = manual", "manual_step = 4" and "full_sun = 1100", and loading it into an initial record must give back a record equal to `u`. Only the tests change, and the names they expect are the ones the settings header documents.

@@ -235,6 +235,23 @@
   EXPECT_EQ(back.netplay_view, -12);
   EXPECT_FLOAT_EQ(back.gyro_sensitivity, 0.25f);
   EXPECT_EQ(back.rom_patch_path, "/p/a b.bps");
+  // The fields not named above have to match as well.
+  EXPECT_TRUE(back == c);
+
+  // Backlit is only one of five names. The text is checked besides the record, because a writer
+  // and a reader that mix up the same two names would still agree with each other.
+  const char* const screens[] = {"raw", "unlit", "frontlit", "backlit", "classic"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(screens[i]);
+    c.screen = i;
+    halvern_seam::seam_config_save(path, c);
+    EXPECT_NE(read_text(path).find(std::string("\nscreen = ") + screens[i] + "\n"), std::string::npos);
+    back = halvern_seam::seam_config_initial();
+    // Starts from another screen, so the right one can only come from the file.
+    back.screen = (i + 1) % 5;
+    halvern_seam::seam_config_load(path, &back);
+    EXPECT_TRUE(back == c);
+  }
 
   // The gyro value is written with six significant digits and no trailing zeros: 1.0 becomes "1",
   // and 3.14159274 is cut to "3.14159", so a value with more digits reads back slightly changed.
@@ -330,6 +347,20 @@
   halvern_seam::seam_solar_save(dir.file("fresh.ini"), u);
   EXPECT_EQ(read_text(dir.file("fresh.ini")),
             "[Solar]\nzip = \ncountry = us\nsource = live\nmanual_step = 0\nfull_sun = 900\n");
+
+  // The other source is written by its name too, and the complete record comes back.
+  u.zip = "10115";
+  u.country = "de";
+  u.source = 1;
+  u.manual_step = 4;
+  u.full_sun = 1100;
+  const std::string manual = dir.file("manual.ini");
+  halvern_seam::seam_solar_save(manual, u);
+  EXPECT_EQ(read_text(manual),
+            "[Solar]\nzip = 10115\ncountry = de\nsource = manual\nmanual_step = 4\nfull_sun = 1100\n");
+  SeamSolar v = halvern_seam::seam_solar_initial();
+  halvern_seam::seam_solar_load(manual, &v);
+  EXPECT_TRUE(v == u);
 }
 
 // A carriage return inside a damaged line is read as part of the value; once the writer drops
